The divider-sizing cases in the grid input tests are hard to trust and to extend. Each sends its own mouse messages at literal pixel positions. A fatal assertion can end a test before it frees the pointer clip, so later tests may run with a confined pointer. One long test covers three separate behaviours, and most checks look only at the sized column or row, so a drag that disturbs another one could pass. Please make these cases share one way of dragging, always free the pointer, separate the behaviours, check the whole layout, and also cover shrinking, further columns and rows, and a scrolled grid. Keep the existing checks.

I start from what the sizing cases do today. ColumnDividerSizesAndAutoSizes writes out WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP with MAKELPARAM for each step. ASizedColumnScrolledAwayIsLeftAsItWas repeats the first two messages and the release, RowDividersFollowTheColumnRules has a local drag lambda, and NothingIsLeftOfTheFirstColumnOrAboveTheFirstRow spells the sequence out once more. The same gesture therefore exists in several copies, and a reader has to compare them to see whether a difference is intended.

The second weakness is the pointer clip. These tests call ::ClipCursor(nullptr) near their end, probably because a press on a divider confines the pointer until the drag is over. ASizedColumnScrolledAwayIsLeftAsItWas has an ASSERT_EQ on the mouse mode directly after the press. If that assertion fails, the body returns at once and the call that frees the pointer never runs. The pointer is shared by the whole desktop, so a confined one can spoil whatever runs next, and one failure then looks like several.

The remedy for that belongs in the fixture, because TearDown runs even after a fatal assertion in the test body. I put ::ClipCursor(nullptr) there and also in the Release helper. TearDown alone would be enough between tests, but some tests drag several times in a loop and currently free the pointer during the body. Freeing it in Release keeps that property, and each later step still starts with a free pointer.

For the gesture itself I add MoveTo, Press, Release and Drag to InputFixture. Drag is the same sequence as the lambda: a move to the start, a press, a move with MK_LBUTTON held, and a release. I could have kept the lambda and copied it into the other tests, but that keeps the duplication. The separate steps are needed as well, because several tests look at the mouse mode between them.

One present difference deserves care. The loop that drags column 2 past its own left edge sends no WM_MOUSEMOVE between the press and the release, while the ordinary drag does. A release without a preceding move is a valid path of its own, so I keep it by calling MoveTo, Press and Release there rather than Drag.

The positions come next. The literal 179 is the last pixel of column 2 when columns 0 to 2 are 60 wide: 60 + 60 + 60 - 1. ColumnDivider and RowDivider compute this by adding up sizes, so a test can name the column or row it means. I deliberately do not build them on GetCellOrigin, since the grid probably uses that function when it sizes, and a shared mistake would then cancel out. The price is that both helpers assume an unscrolled grid, and their comment says so. I also pin ColumnDivider(2).x to 179 in the first test, so that the helper is checked against the known position.

The checks are the third concern. After column 2 is dragged from 179 to 200, the present test expects 200 - 120, which is 80, and looks at no other column. If the same drag also narrowed column 3, that test would still pass. Widths and Heights return the complete layout as vectors, so the same drag must now give 60, 60, 80, 60, 60, 60. I keep the single-column check next to it, because its message points straight at the intended column.

The drags that change column 2 or row 4 in the present tests either make it larger or push the edge beyond the column's own start. An ordinary shrink is missing. For example, releasing column 2 at x = 150 should give 150 - 120, which is 30, by the same rule that gives 80 for 200. The present lines never try it. The new table tries it, together with columns 1 and 3 and rows 1, 2 and 3. In the row cases, row 2 starts at y = 40, so a release at y = 50 should leave it 10 high.

Each table case captures both vectors before the drag, changes the one expected entry, and compares both afterwards. This way a column drag that alters a row height is caught too. The size is set back at the end of each pass, so a failure in one case does not move the dividers of the next one. SCOPED_TRACE names the column or row and the target position, since the line number alone would not identify the case.

A scrolled grid needs its own test, because the width must be measured from where the column stands on the screen and not from the left end of the grid. Here the summing helper does not apply, so the test asks GetCellOrigin for the column after the first scrolled one. It then presses at origin.x + 59 and releases at origin.x + 80. The expected width is 80 wherever the scroll has put the column. This complements the existing case in which the sized column has scrolled away and has no origin any more.

ColumnDividerSizesAndAutoSizes is really three tests: sizing, dragging past the left edge, and the double click that auto-sizes the previous column. Today the third part starts from whatever the first two leave behind, and it has to reset column 2 to 60 first. Splitting them gives each a fresh grid, so that reset disappears from the double-click test. The double-click position stays at x = 121, now written as two pixels past the divider of column 1, which is at 119.

The thin last row in RowDividersFollowTheColumnRules also becomes a test of its own. With four rows of 20 above it and a height of 2, its last pixel is y = 81, exactly the literal used now, so RowDivider(4) yields the same point. The hidden-row and hidden-column cases keep their table. They still run on five rows, so I set that count at the top of the remaining test, and its loop gains a check of the complete heights and widths.

For the two tests in which nothing may be sized, the stronger check is simple: take the layout before the press and require the same layout after the release. In the scrolled-away case this covers all twenty columns instead of only column 2. In the case of the narrow first column or row it adds everything beyond the first two. The checks on host.commands stay as they are, since they cover the owner's side rather than the layout.

I leave some neighbouring ideas out on purpose. Dragging a row above its own top edge, or turning resizing off, would be natural additions, but their results do not follow from the checks that exist, so they would first have to be checked against the grid's code. What has to be verified when this runs is mainly that the divided tests do not depend on state from the former earlier parts. I expect they do not, because each one sets or computes what it needs.

@@ -48,6 +48,55 @@
                     cells.emplace_back(row, col);
         return cells;
     }
+    // The whole layout, to see that a drag left the other sizes alone.
+    std::vector<int> Widths()
+    {
+        std::vector<int> widths;
+        for (int col = 0; col < grid.GetColumnCount(); col++)
+            widths.push_back(grid.GetColumnWidth(col));
+        return widths;
+    }
+    std::vector<int> Heights()
+    {
+        std::vector<int> heights;
+        for (int row = 0; row < grid.GetRowCount(); row++)
+            heights.push_back(grid.GetRowHeight(row));
+        return heights;
+    }
+    // The last pixel of a column in the fixed row, and of a row in the fixed
+    // column. Counted from the grid's corner: only for a grid not scrolled.
+    CPoint ColumnDivider(int col)
+    {
+        int right = 0;
+        for (int i = 0; i <= col; i++)
+            right += grid.GetColumnWidth(i);
+        return CPoint(right - 1, 10);
+    }
+    CPoint RowDivider(int row)
+    {
+        int bottom = 0;
+        for (int i = 0; i <= row; i++)
+            bottom += grid.GetRowHeight(i);
+        return CPoint(10, bottom - 1);
+    }
+    // The steps of a divider drag, in the grid's client coordinates.
+    void MoveTo(CPoint at, UINT flags = 0) { grid.SendMessage(WM_MOUSEMOVE, flags, MAKELPARAM(at.x, at.y)); }
+    void Press(CPoint at) { grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    void Release(CPoint at)
+    {
+        grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        ::ClipCursor(nullptr);
+    }
+    void Drag(CPoint from, CPoint to)
+    {
+        MoveTo(from);
+        Press(from);
+        MoveTo(to, MK_LBUTTON);
+        Release(to);
+    }
+    // A test that stops between press and release leaves no confined pointer.
+    void TearDown() override { ::ClipCursor(nullptr); }
+
     GridHost host;
     ProbeGrid grid;
 };
@@ -155,37 +204,103 @@
     EXPECT_EQ(host.Count(NM_CLICK), 1);
 }
 
-TEST_F(InputFixture, ColumnDividerSizesAndAutoSizes)
+TEST_F(InputFixture, ColumnDividerSizesTheColumn)
 {
     // Column 2's right divider in the fixed row lies at x = 179.
-    CPoint divider(179, 10);
-    grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(divider.x, divider.y));
+    const CPoint divider = ColumnDivider(2);
+    ASSERT_EQ(divider.x, 179);
+    MoveTo(divider);
     EXPECT_EQ(grid.GetMouseMode(), CCellGridCtrl::MouseOverColumnDivider);
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(divider.x, divider.y));
+    Press(divider);
     EXPECT_EQ(grid.GetMouseMode(), CCellGridCtrl::MouseSizingColumn);
-    grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 10));
-    grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
+    MoveTo(CPoint(200, 10), MK_LBUTTON);
+    Release(CPoint(200, 10));
     EXPECT_EQ(grid.GetColumnWidth(2), 200 - 120);
-
-    // Dragged left of its own left edge: hidden, or one pixel when hiding is off.
+    EXPECT_EQ(Widths(), (std::vector<int>{60, 60, 80, 60, 60, 60}));
+}
+
+// Larger or smaller, the size ends where the button is released, and no other
+// column or row changes with it.
+TEST_F(InputFixture, ADividerDragSizesItsOwnColumnOrRowAlone)
+{
+    struct Case {
+        bool rows;
+        int index, to, size;
+    } cases[] = {
+        {false, 1, 140, 140 - 60},
+        {false, 2, 150, 150 - 120},
+        {false, 3, 220, 220 - 180},
+        {true, 1, 50, 50 - 20},
+        {true, 2, 50, 50 - 40},
+        {true, 3, 90, 90 - 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.rows ? "row " : "column ") << c.index << " to " << c.to);
+        std::vector<int> widths = Widths();
+        std::vector<int> heights = Heights();
+        if (c.rows) {
+            Drag(RowDivider(c.index), CPoint(10, c.to));
+            heights[c.index] = c.size;
+        } else {
+            Drag(ColumnDivider(c.index), CPoint(c.to, 10));
+            widths[c.index] = c.size;
+        }
+        EXPECT_EQ(Widths(), widths);
+        EXPECT_EQ(Heights(), heights);
+        EXPECT_EQ(grid.GetMouseMode(), CCellGridCtrl::MouseIdle);
+        if (c.rows)
+            grid.SetRowHeight(c.index, 20);
+        else
+            grid.SetColumnWidth(c.index, 60);
+    }
+}
+
+// In a scrolled grid the width counts from where the column stands now.
+TEST_F(InputFixture, AScrolledColumnIsSizedFromWhereItStands)
+{
+    grid.SetColumnCount(20);
+    for (int col = 6; col < 20; col++)
+        grid.SetColumnWidth(col, 60);
+    grid.SendMessage(WM_HSCROLL, SB_RIGHT, 0);
+    const int sized = grid.GetTopLeftScrollCell(FALSE).col + 1;
+    ASSERT_GT(sized, 2);
+    CPoint origin;
+    ASSERT_TRUE(grid.GetCellOrigin(0, sized, &origin));
+    std::vector<int> widths = Widths();
+    Drag(CPoint(origin.x + 59, 10), CPoint(origin.x + 80, 10));
+    widths[sized] = 80;
+    EXPECT_EQ(Widths(), widths);
+}
+
+// Dragged left of its own left edge: hidden, or one pixel when hiding is off.
+TEST_F(InputFixture, AColumnDraggedPastItsLeftEdgeHidesOrKeepsOnePixel)
+{
     for (BOOL canHide : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "column hide " << canHide);
         grid.SetColumnWidth(2, 60);
         grid.EnableColumnHide(canHide);
-        grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(divider.x, divider.y));
-        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(divider.x, divider.y));
-        grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 10));
+        const CPoint divider = ColumnDivider(2);
+        // Released with no move in between: the release alone gives the width.
+        MoveTo(divider);
+        Press(divider);
+        Release(CPoint(100, 10));
         EXPECT_EQ(grid.GetColumnWidth(2), canHide ? 0 : 1);
-    }
-    ::ClipCursor(nullptr);
-
-    // A double click near a column's left edge auto-sizes the column to its left.
-    grid.SetColumnWidth(2, 60);
+        EXPECT_EQ(Widths(), (std::vector<int>{60, 60, canHide ? 0 : 1, 60, 60, 60}));
+    }
+}
+
+// A double click near a column's left edge auto-sizes the column to its left.
+TEST_F(InputFixture, ADoubleClickPastADividerAutoSizesTheColumnBeforeIt)
+{
     grid.SetItemText(5, 1, L"a much longer text than sixty pixels");
-    CPoint leftEdge(121, 10);
-    grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(leftEdge.x, leftEdge.y));
+    std::vector<int> widths = Widths();
+    const CPoint leftEdge(ColumnDivider(1).x + 2, 10);
+    MoveTo(leftEdge);
     ASSERT_EQ(grid.GetMouseMode(), CCellGridCtrl::MouseOverColumnDivider);
     grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(leftEdge.x, leftEdge.y));
     EXPECT_GT(grid.GetColumnWidth(1), 60);
+    widths[1] = grid.GetColumnWidth(1);
+    EXPECT_EQ(Widths(), widths);
     EXPECT_EQ(grid.GetColumnWidth(2), 60);
 }
 
@@ -194,17 +309,18 @@
 TEST_F(InputFixture, ASizedColumnScrolledAwayIsLeftAsItWas)
 {
     grid.SetColumnCount(20);
-    CPoint divider(179, 10);
-    grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(divider.x, divider.y));
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(divider.x, divider.y));
+    const std::vector<int> widths = Widths();
+    const CPoint divider = ColumnDivider(2);
+    MoveTo(divider);
+    Press(divider);
     ASSERT_EQ(grid.GetMouseMode(), CCellGridCtrl::MouseSizingColumn);
     grid.SendMessage(WM_HSCROLL, SB_RIGHT, 0);
     ASSERT_GT(grid.GetTopLeftScrollCell(FALSE).col, 2);
     uitest::PumpPending();
     host.Clear();
-    grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
+    Release(CPoint(200, 10));
     uitest::PumpPending();
-    ::ClipCursor(nullptr);
+    EXPECT_EQ(Widths(), widths);
     EXPECT_EQ(grid.GetColumnWidth(2), 60);
     EXPECT_TRUE(host.commands.empty()) << "the owner was told of a click that sized nothing";
     EXPECT_EQ(host.Count(NM_CLICK), 0);
@@ -219,24 +335,25 @@
     EXPECT_EQ(grid.GetSelectedCount(), 19 * 5);
 }
 
-TEST_F(InputFixture, RowDividersFollowTheColumnRules)
-{
-    auto drag = [&](CPoint from, CPoint to) {
-        grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
-        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-    };
-
-    // A last row thinner than the slack is the one taken at its own top edge,
-    // not the row above it.
+// A last row thinner than the slack is the one taken at its own top edge,
+// not the row above it.
+TEST_F(InputFixture, AThinLastRowIsTakenAtItsOwnTopEdge)
+{
     grid.SetRowCount(5);
     grid.SetRowHeight(4, 2);
-    grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 81));
+    const CPoint divider = RowDivider(4);
+    ASSERT_EQ(divider.y, 81);
+    MoveTo(divider);
     ASSERT_EQ(grid.GetMouseMode(), CCellGridCtrl::MouseOverRowDivider);
-    drag(CPoint(10, 81), CPoint(10, 100));
+    Drag(divider, CPoint(10, 100));
     EXPECT_EQ(grid.GetRowHeight(4), 100 - 80);
     EXPECT_EQ(grid.GetRowHeight(3), 20);
+    EXPECT_EQ(Heights(), std::vector<int>(5, 20));
+}
+
+TEST_F(InputFixture, RowDividersFollowTheColumnRules)
+{
+    grid.SetRowCount(5);
 
     // The divider below a hidden first row or column (pressed one pixel past it):
     // dragged open when hidden ones may be, else no sized one is left above or
@@ -260,19 +377,26 @@
         if (c.rows) {
             grid.SetRowHeight(0, 0);
             grid.SetHiddenRowUnhide(c.hiddenDrag);
-            drag(CPoint(10, 1), CPoint(10, 30));
+            Drag(CPoint(10, 1), CPoint(10, 30));
             EXPECT_EQ(grid.GetRowHeight(0), c.hidden);
             EXPECT_EQ(grid.GetRowHeight(1), c.pressed);
         } else {
             grid.SetColumnWidth(0, 0);
             grid.SetHiddenColUnhide(c.hiddenDrag);
-            drag(CPoint(1, 10), CPoint(30, 10));
+            Drag(CPoint(1, 10), CPoint(30, 10));
             EXPECT_EQ(grid.GetColumnWidth(0), c.hidden);
             EXPECT_EQ(grid.GetColumnWidth(1), c.pressed);
         }
         EXPECT_EQ(grid.GetMouseMode(), CCellGridCtrl::MouseIdle);
-    }
-    ::ClipCursor(nullptr);
+        // Nothing past the pressed one moves, nor anything in the other direction.
+        std::vector<int> heights(5, 20);
+        std::vector<int> widths(6, 60);
+        std::vector<int>& sized = c.rows ? heights : widths;
+        sized[0] = c.hidden;
+        sized[1] = c.pressed;
+        EXPECT_EQ(Heights(), heights);
+        EXPECT_EQ(Widths(), widths);
+    }
 }
 
 TEST_F(InputFixture, NothingIsLeftOfTheFirstColumnOrAboveTheFirstRow)
@@ -291,20 +415,23 @@
         SCOPED_TRACE(c.rows ? "rows" : "columns");
         grid.SetRowHeight(0, c.rows ? 4 : 20);
         grid.SetColumnWidth(0, c.rows ? 60 : 4);
+        const std::vector<int> heights = Heights();
+        const std::vector<int> widths = Widths();
         host.Clear();
-        grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.from.x, c.from.y));
+        MoveTo(c.from);
         ASSERT_EQ(grid.GetMouseMode(),
                   c.rows ? CCellGridCtrl::MouseOverRowDivider : CCellGridCtrl::MouseOverColumnDivider);
-        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.from.x, c.from.y));
-        grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.to.x, c.to.y));
-        grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.to.x, c.to.y));
+        Press(c.from);
+        MoveTo(c.to, MK_LBUTTON);
+        Release(c.to);
         uitest::PumpPending();
         EXPECT_EQ(grid.GetRowHeight(0), c.rows ? 4 : 20);
         EXPECT_EQ(grid.GetColumnWidth(0), c.rows ? 60 : 4);
         EXPECT_EQ(grid.GetRowHeight(1), 20);
         EXPECT_EQ(grid.GetColumnWidth(1), 60);
+        EXPECT_EQ(Heights(), heights);
+        EXPECT_EQ(Widths(), widths);
         EXPECT_TRUE(host.commands.empty());  // the pressed position names no cell
-        ::ClipCursor(nullptr);
     }
 }
 
